The settings validation tests refuse values far from the limits, such as -1 or 1000000000000 distance classes, but do not check where the accepted range begins and ends. If a limit moved by one, they would still pass. Please cover the first refused and the outermost accepted whole numbers for distance classes and permutations. Also cover a fractional permutation count, a negative class size, a confidence interval of 0 and one just above it. The user's class limits have no test here either: rising limits should pass, while limits that are zero, negative, repeated, falling or not a number should be refused.

The refusal cases each take settings that pass, change one value and compare the whole message. That is a good shape, but several of the values chosen sit well away from the boundaries. For ClassCount the cases include -1 and 1e12, while the message itself promises a whole number from 1 to 10000. Nothing in those inputs tells a check that stops at 10000 from one that stops at 9999 or 10001.

The other settings have the same weakness. ClassSize is spoiled only with 0, so a check that compared with zero for equality would satisfy the case and let a negative width through. PermutationCount is spoiled only with 0, although its message also promises a whole number and an upper limit of 100000000. AlphaPct is spoiled with -5, which gives a confidence of 105, but the lower side of "above 0 and at most 100 %" has no case.

I want a refused value right outside each end and an accepted value right on it, because only the pair fixes a boundary. The refused side fits the existing RefusalCase table, so ClassCount gains 0 and 10001, ClassSize gains -2.5, PermutationCount gains 99.5 and 100000001, and AlphaPct gains 100. The existing ZeroPermutations case already covers the value just below the lowest permutation count, so I do not repeat it.

Take ClassCount = 10001 as an example. Under the present cases this value is never tried, so a validator that accepted it would go unnoticed. With the new case the result must be "The number of distance classes must be a whole number from 1 to 10000; it is 10001." In the same way, AlphaPct = 100 means a confidence of 100 - 100 = 0, and the new case expects the confidence message ending in "it is 0."

The accepted side belongs in an ordinary test next to the one that already expects an empty string for a 100 % interval. It tries ClassCount at 1 and 10000, and PermutationCount at 1 and 100000000, each time from a fresh Sound() so that one value differs. AlphaPct = 99.5 then leaves a confidence of 0.5, which is above 0 and must pass. Because the counts run in loops, I stream the setting and its value into each expectation, so a failure says which end broke.

SettingsValidation.h declares kMaxClassCount and kMaxPermutationCount, and I considered building the test values from them. I prefer literals here. The expected messages already spell out 10000 and 100000000, and a test written with the constants would follow a changed constant silently on the accepted side. With literals, a limit cannot move without someone looking at the message and the test together.

The permutation messages need some care. The existing zero case expects the advice to tick "No permutation test!!" after the value, and I expect the same advice for 99.5 and 100000001, since the wording describes the setting rather than the particular wrong value. The validator probably builds one text for this setting, but that assumption should be confirmed when the cases first run. Number formatting is a smaller concern: 1e12 is already expected in full digits, so 100000001 should print in full as well.

CheckUserLimits is declared in the same header as ValidateGeneralSettings, and its contract is clear: it returns the first problem among not a number, not above 0 and not above the limit before it, or an empty string. I cover it with one rising list, 10, 25.5 and 100, that must give an empty result, and with lists that break each rule. {10, 10} matters most, because it separates "above the limit before it" from "not below". A NaN is tried both first and second, since comparisons with NaN are false and a check written as "refuse when smaller" would let it through. The contract gives no wording, so I require only a non-empty result there instead of guessing a text. I leave the empty list out because the contract does not say what it should give.

Two small things follow from this. The NaN comes from std::numeric_limits, so the test needs the standard limits header. The opening comment says the last test shows that sound settings and allowed edge cases give an empty result, which stops being true once more tests follow it, so it has to describe the range ends and the class limits too. The existing cases keep their values and messages, and the validation code itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the messages that general-settings validation returns. Each refusal case starts from
  * settings that pass, spoils one value and expects the whole message, which names the setting and
- * its value. The last test shows that sound settings, and the allowed edge cases, give an empty
- * result.
+ * its value. The tests after them show that sound settings, the allowed edge cases and the ends of
+ * each range give an empty result. The last two tests check the user's class limits, where a
+ * refusal is only expected to give some message.
  */
 #include "workspace/SettingsValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolmara {
 namespace {
@@ -48,6 +51,12 @@
             "NegativeClassCount", [](GeneralSettings& s) { s.ClassCount = -1; },
             "The number of distance classes must be a whole number from 1 to 10000; it is -1."},
         RefusalCase{
+            "ZeroClassCount", [](GeneralSettings& s) { s.ClassCount = 0; },
+            "The number of distance classes must be a whole number from 1 to 10000; it is 0."},
+        RefusalCase{
+            "ClassCountAboveLimit", [](GeneralSettings& s) { s.ClassCount = 10001; },
+            "The number of distance classes must be a whole number from 1 to 10000; it is 10001."},
+        RefusalCase{
             "FractionalClassCount", [](GeneralSettings& s) { s.ClassCount = 2.5; },
             "The number of distance classes must be a whole number from 1 to 10000; it is 2.5."},
         RefusalCase{"HugeClassCount", [](GeneralSettings& s) { s.ClassCount = 1e12; },
@@ -55,12 +64,24 @@
                     "1000000000000."},
         RefusalCase{"ZeroClassSize", [](GeneralSettings& s) { s.ClassSize = 0; },
                     "The size of distance classes must be a number above 0; it is 0."},
+        RefusalCase{"NegativeClassSize", [](GeneralSettings& s) { s.ClassSize = -2.5; },
+                    "The size of distance classes must be a number above 0; it is -2.5."},
+        RefusalCase{
+            "FractionalPermutations", [](GeneralSettings& s) { s.PermutationCount = 99.5; },
+            "The number of permutations must be a whole number from 1 to 100000000; it is 99.5. "
+            "Tick \"No permutation test!!\" to switch the test off."},
+        RefusalCase{
+            "PermutationsAboveLimit", [](GeneralSettings& s) { s.PermutationCount = 100000001; },
+            "The number of permutations must be a whole number from 1 to 100000000; it is "
+            "100000001. Tick \"No permutation test!!\" to switch the test off."},
         RefusalCase{
             "ZeroPermutations", [](GeneralSettings& s) { s.PermutationCount = 0; },
             "The number of permutations must be a whole number from 1 to 100000000; it is 0. "
             "Tick \"No permutation test!!\" to switch the test off."},
         RefusalCase{"ConfidenceAbove100", [](GeneralSettings& s) { s.AlphaPct = -5; },
-                    "The confidence interval must be above 0 and at most 100 %; it is 105."}),
+                    "The confidence interval must be above 0 and at most 100 %; it is 105."},
+        RefusalCase{"ZeroConfidence", [](GeneralSettings& s) { s.AlphaPct = 100; },
+                    "The confidence interval must be above 0 and at most 100 %; it is 0."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(SettingsValidation, AcceptsSoundSettingsAndIgnoresPermutationsWhenTestIsOff) {
@@ -76,5 +97,36 @@
     EXPECT_EQ(ValidateGeneralSettings(full), "");
 }
 
+// The limits are written out, as in the messages above, so that moving one shows up here.
+TEST(SettingsValidation, AcceptsTheEndsOfEachRange) {
+    for (double count : {1.0, 10000.0}) {
+        GeneralSettings settings = Sound();
+        settings.ClassCount = count;
+        EXPECT_EQ(ValidateGeneralSettings(settings), "") << "ClassCount " << count;
+    }
+    for (double count : {1.0, 100000000.0}) {
+        GeneralSettings settings = Sound();
+        settings.PermutationCount = count;
+        EXPECT_EQ(ValidateGeneralSettings(settings), "") << "PermutationCount " << count;
+    }
+    GeneralSettings narrow = Sound();
+    narrow.AlphaPct = 99.5; // a 0.5 % interval is still above 0
+    EXPECT_EQ(ValidateGeneralSettings(narrow), "");
+}
+
+TEST(UserLimitsValidation, AcceptsRisingLimitsAboveZero) {
+    EXPECT_EQ(CheckUserLimits({10.0, 25.5, 100.0}), "");
+}
+
+TEST(UserLimitsValidation, RefusesLimitsNotAboveZeroNotRisingOrNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(CheckUserLimits({0.0, 10.0}), "");
+    EXPECT_NE(CheckUserLimits({-5.0, 10.0}), "");
+    EXPECT_NE(CheckUserLimits({10.0, 10.0}), "");
+    EXPECT_NE(CheckUserLimits({10.0, 5.0}), "");
+    EXPECT_NE(CheckUserLimits({nan, 10.0}), "");
+    EXPECT_NE(CheckUserLimits({10.0, nan}), "");
+}
+
 } // namespace
 } // namespace tolmara
